Putting together the one-line catch-up status copies the partly built line and allocates temporary strings along the way, although the line is probably refreshed constantly while a broadcast is catching up. Make producing it cheaper, with the wording staying exactly the same in every case.

CatchUpProgress::text builds its line from chained operator+ expressions. The first chain starts from a literal and grows without knowing the final length, so it can reallocate several times. The rate and estimate parts each create another temporary, and the "not gaining on live" branch wraps its literal in a std::string just so that both arms of the conditional have one type. The worst step is the return: text is an lvalue there, so text + ", " copies everything built so far into a new string. The session passes a new progress to the view as the catch-up advances, so this text is probably rebuilt very often.

I want one buffer, reserved once and returned by name, so that the finished line is moved or elided instead of copied. A small variadic Append helper keeps the call sites as readable as the chains. Formatting the whole line with a single snprintf would avoid more temporaries, but it would duplicate the unit and duration rules that BytesText, RateText and DurationText already hold. Those helpers still return short strings, and behindText may still allocate, which I accept.

Take frame 120, total 410, 460 KiB, 5.8 KiB/s and 50 seconds left. Both versions give "Catching up: frame 120 of 410, 460 KiB, 5.8 KiB/s, about 50 s left, 5 min behind live", which is 85 characters. Today the first 66 are copied again at the return; with the new code they stay in place, because the line fits the 128 reserved characters. If secondsLeft is empty, both versions put ", not gaining on live" after the rate.

The reservation is not a limit: a line with very large numbers makes the string grow as usual and is never truncated. Without bytesPerSecond, the line still goes straight from the size to the behind-live part. Tests should pin the exact text for three cases: no rate, a rate with an estimate, and a rate without one. Allocation counts depend on the standard library, so I would not assert them.

@@ -14,6 +14,13 @@
 
 namespace orv::viewer {
 namespace {
+
+// Appends the parts in order to the one buffer, without joining them in a temporary first.
+template <typename... Parts>
+void Append(std::string& text, const Parts&... parts)
+{
+    (text.append(parts), ...);
+}
 
 std::string BytesText(std::int64_t bytes)
 {
@@ -71,14 +78,19 @@
 
 std::string CatchUpProgress::text() const
 {
-    std::string text = "Catching up: frame " + std::to_string(frame) + " of " + std::to_string(total) + ", " +
-                       BytesText(bytes);
+    std::string text;
+    text.reserve(128); // room for a usual line; a longer one still grows
+    Append(text, "Catching up: frame ", std::to_string(frame), " of ", std::to_string(total), ", ", BytesText(bytes));
     if (bytesPerSecond) {
-        text += ", " + RateText(*bytesPerSecond);
+        Append(text, ", ", RateText(*bytesPerSecond));
         // Without an estimate but with a rate, the meter saw no real gain on live.
-        text += secondsLeft ? ", about " + DurationText(*secondsLeft) + " left" : std::string(", not gaining on live");
+        if (secondsLeft)
+            Append(text, ", about ", DurationText(*secondsLeft), " left");
+        else
+            Append(text, ", not gaining on live");
     }
-    return text + ", " + behindText();
+    Append(text, ", ", behindText());
+    return text;
 }
 
 std::optional<std::pair<std::int32_t, std::int32_t>> ParseStreamingStatus(std::string_view text)
